A node path has a step for the parent, "..", but none for the node it stands on. A path such as `.\item` or `.@no` selects nothing today, and creating along it fails. This matters because a first step equal to the start node's own name means the start node, so code that does not know that name cannot safely ask for a child by plain name. Please accept "." without an index as the current node, both when selecting and when creating, at any position in a path. An indexed form such as `.[0]` and the ".." step should behave as they do now.

The path language has one relative step, "..", and the selecting walk handles it in its own branch by continuing from `Node.ParentNode()`. A step of "." has no such branch. It falls into the final `else`, where it is treated as a name and looked for among the children. An XML element cannot be called ".", so that search finds nothing and the path gives a null node.

The gap matters because of `FirstStep`. It returns 1 when `Start.HasLocalName(Steps[0])` is true, which means that the first step is used up by the start node itself. Suppose the start node is an `item` that contains another `item`. The path `item` then gives the outer element, although the caller may have wanted the child. Writing `item\item` reaches the child, but only if the caller already knows what the start node is called. A leading "." removes that need, because "." does not equal the start node's name and the name after it is no longer the first step.

For selection I add a branch next to the one for "..", which calls `Try(Node, K + 1)`. The node stays the same and the step number goes up by one, so a run of "." steps always comes to an end. Take `.\item` on the outer `item` above. Today `FirstStep` gives 0, the step "." matches no child, and the result is null. With the new branch, step 0 stays on the outer element and step 1 looks for `item` among its children, so the result is the inner element.

`IsPlainName` has to change as well. It decides whether a path is a single plain name, and at present the only dotted form it excludes is "..". The path "." on its own would therefore still count as a plain name and would probably be compared with names directly, without ever reaching the new branch. I exclude both relative steps there. Since the two texts are now needed in more than one place, I give them the names `SelfStep` and `ParentStep` instead of repeating the literals and the hand-written size and character test.

Creation needs the same meaning, otherwise `LocateNode` with `Create` true would accept a path when it selects and reject it when it creates. `EnsureChildStep` already returns `Parent` for a step with an empty name, and "." belongs in that same condition. Today `.\note` on an element without a `note` child ends in `EXmlDomError`, because "." is not a valid element name. With the change, the first step returns the element itself and the second step makes `note` below it.

The index needs some care. `EnsureChildStep` passes 0 as the default index, so `HasIndex` is true there even for a step without brackets, and "." could not be told from `.[0]`. I pass `std::nullopt` instead. `TPathStep::Index` starts at 0, so a step without brackets still carries index 0, and `HasIndex` then says whether brackets were written. The remaining code of that function should depend on `Index` and `AnyIndex` only, which I still have to check. In the walk, ".." is likewise special only without an index, so both relative steps follow one rule.

I considered skipping "." steps while the path is split, but that would be wrong. If `.\item` became the single step `item`, `FirstStep` would again take it for the start node, which is the very case that "." is meant to solve. The step also has to carry an attribute, as in `.@no`, and the walk applies that to the result of the step.

Tests should pin `.` and `.@no` on an element, `.\item` on an `item` with a child of the same name, and `header\.` giving the header. For creation they should check that `.` returns the start node and that `.\item` makes a child even when the start node is an `item`. `.[0]` should still select nothing, and creating `header\..` must still raise `EXmlDomError`, which an existing test already expects. The description of the path language in the header mentions only "..", so it deserves a line about "." later.

@@ -16,12 +16,25 @@
     return Node.HasName(Name);
 }
 
-// A path of one step that is a name only: no "\\", "[", "@", and not "..".
+// The relative steps: the node the path stands on, and its parent. They have
+// this meaning only without an index; the name in ".[0]" is compared with the
+// names of the children like any other.
+constexpr std::string_view SelfStep = ".";
+constexpr std::string_view ParentStep = "..";
+
+// Whether a step stays on the current node: "." or, with an attribute, ".@no".
+// The step must have been split without a default index.
+bool IsSelfStep(const TPathStep& Step) {
+    return !Step.HasIndex && Step.Name == SelfStep;
+}
+
+// A path of one step that is a name only: no "\\", "[", "@", and neither "."
+// nor "..".
 bool IsPlainName(const std::string& Path) {
     for (const char C : Path)
         if (C == '\\' || C == '[' || C == '@')
             return false;
-    return !(Path.size() == 2 && Path[0] == '.' && Path[1] == '.');
+    return Path != SelfStep && Path != ParentStep;
 }
 
 void CheckStepCount(const std::vector<std::string>& Steps) {
@@ -30,7 +43,9 @@
 }
 
 // The first step that applies below Start: step 0 names the start node itself
-// when it equals the start node's name without prefix, as written.
+// when it equals the start node's name without prefix, as written. A leading
+// "." avoids that: in ".\\item" the name is step 1, so it is looked for among
+// the children whatever the start node is called.
 std::size_t FirstStep(const TXmlNode& Start, const std::vector<std::string>& Steps) {
     return Start.HasLocalName(Steps[0]) ? 1 : 0;
 }
@@ -87,7 +102,10 @@
                     }
                     ++Count;
                 }
-            } else if (Step.Name == "..") {
+            } else if (IsSelfStep(Step)) {
+                // The same node again, with the next step.
+                Result = Try(Node, K + 1);
+            } else if (Step.Name == ParentStep) {
                 Result = Try(Node.ParentNode(), K + 1);
             } else {
                 for (TXmlNode C = Node.FirstChild(); C; C.ToNextSibling()) {
@@ -175,8 +193,10 @@
 }
 
 TXmlNode EnsureChildStep(const TXmlNode& Parent, const std::string& Step) {
-    const TPathStep S = SplitPathStep(Step, 0);
-    if (S.Name.empty() || Parent.IsNull())
+    // Split without a default index, so that "." can be told from ".[0]".
+    // S.Index is 0 without brackets all the same: the first match is taken.
+    const TPathStep S = SplitPathStep(Step, std::nullopt);
+    if (S.Name.empty() || IsSelfStep(S) || Parent.IsNull())
         return Parent;
     int Count = 0;
     for (TXmlNode C = Parent.FirstChild(); C; C.ToNextSibling()) {
